Every hat in a song is the same short tick, so a recipe cannot give a groove the longer, splashing open hat that usually leads into the next beat. Let the mark 'O' in a song's hats pattern play an open hat, which rings until the next hat in the pattern closes it, without a click. Songs that use just the existing marks must render exactly as before.

Today `hat` has one sound: high-passed noise with a half-life of 0.012 s, cut off after 0.06 s. The loop in `makeSong` passes it only a velocity and a pan, so a pattern can make a hat louder or softer but never longer. The documented marks are 'x', 'o' and '.', and `hitVelocity` probably returns zero for anything else, in which case a capital 'O' is a silent step now. That makes it a free mark, and it is how drum notation commonly writes an open hat.

I keep one `hat` function and give it an optional ring length in frames. An open hat is the same filtered noise with a slower decay, so a second function would mostly repeat this one. Above zero, the ring length selects a half-life of 0.07 s and a natural length of 0.35 s, which keeps the existing ratio of five half-lives. Teaching `hitVelocity` about 'O' would be the wrong place, because the snare goes through it too and would start accepting a mark that means nothing there. The hat step therefore handles 'O' itself and strikes it at full velocity.

What makes an open hat convincing is that the next hat shuts it. The step loop looks forward for the next sounding mark, where another 'O' counts as well. The same 16 marks play in every bar, so the search wraps round the pattern. With a lone 'O' it stops at 16 steps, which is the same hat one bar later. In the last bar the ring may run past the end of the track, and `Track::add` wraps that round to the start, where the first bar's hat closes it.

Take 100 bpm at 44100 Hz, where a step lasts 0.15 s. An 'O' on step 2 with the next hat on step 4 gets 13230 frames, or 0.30 s, instead of the full 0.35 s. If the next hat is on step 3, the ring stops after 6615 frames, when the envelope is still at about 0.23 of its start. Cutting there would click, so the last 5 ms of an open hat fade linearly. An 'x' on step 2 still gives a 0.06 s tick at velocity 1.

Existing songs must stay identical to the sample. The closed length is still computed as 0.06 times the rate, so a closed hat draws the same number of noise values, and its closing factor is exactly 1. The draw count matters because the snare shares this generator: a song that uses 'O' will also hear different rattle in later hits, which is expected. A test should compare a song with old marks against its earlier output, and check that an 'O' sounds longer than an 'x' and falls silent at the next hat.

@@ -97,15 +97,23 @@
   }
 }
 
-void hat(Track& t, long start, float velocity, Noise& noise, float pan) {
-  // Five half-lives of 0.012 s fit in here, so the hit has fallen to about a thirtieth when it is
-  // cut off.
-  const long length = long(0.06 * t.rate);
+// With `ringFrames` above zero the hat is open: it decays slowly and is shut after that many
+// frames at the latest.
+void hat(Track& t, long start, float velocity, Noise& noise, float pan, long ringFrames = 0) {
+  const bool open = ringFrames > 0;
+  const double halfLife = open ? 0.07 : 0.012;
+  // Five half-lives fit in here, so a hit left to itself has fallen to about a thirtieth when it
+  // is cut off.
+  const long natural = long((open ? 0.35 : 0.06) * t.rate);
+  const long length = open ? std::min(natural, ringFrames) : natural;
+  // An open hat may be shut while it is still loud; a 5 ms fade keeps that from clicking.
+  const float fadeFrames = float(0.005 * t.rate);
   Biquad high;
   high.set(Biquad::Kind::HighPass, 7000.0, 0.7, t.rate);
   for (long i = 0; i < length; ++i) {
     const double time = double(i) / t.rate;
-    t.add(start + i, high.process(noise.next()) * decayEnvelope(time, 0.012) * velocity * 0.25f, pan);
+    const float closing = open ? std::min(1.0f, float(length - i) / fadeFrames) : 1.0f;
+    t.add(start + i, high.process(noise.next()) * decayEnvelope(time, halfLife) * velocity * 0.25f * closing, pan);
   }
 }
 
@@ -188,7 +196,20 @@
         // the four steps.
         if (float v = hitVelocity(snareMark); v > 0) snare(track, at, lastBar && s >= 12 ? 0.5f + 0.12f * (s - 12) : v, noise);
       }
-      if (float v = hitVelocity(song.hats[std::size_t(s)]); v > 0) hat(track, at, v, noise, s % 2 ? 0.4f : -0.3f);
+      const char hatMark = song.hats[std::size_t(s)];
+      const float hatPan = s % 2 ? 0.4f : -0.3f;
+      if (hatMark == 'O') {
+        // An open hat, struck as hard as 'x', rings until the next hat. The pattern repeats every
+        // bar, so the search wraps round it.
+        int gap = 1;
+        for (; gap < 16; ++gap) {
+          const char next = song.hats[std::size_t((s + gap) % 16)];
+          if (next == 'O' || hitVelocity(next) > 0) break;
+        }
+        hat(track, at, 1.0f, noise, hatPan, clock.frame(track, barStep + s + gap) - at);
+      } else if (float v = hitVelocity(hatMark); v > 0) {
+        hat(track, at, v, noise, hatPan);
+      }
     }
 
     if (withLead) {
